Some batch commands report Changed when the scene is exactly as it was. This happens when position keys are deleted from an animation set that has none, when the model or the position keys are scaled by 1 on all three axes, when position keys are scaled in a set without any, and when a set with a single key time is reversed. CommandResult reserves Changed for a scene that is left different, so a caller that records edits would be misled. These runs should return Refused. Their completion messages, refreshes and modified marks should stay as they are.

CommandResult says that only Changed leaves the scene different, and that Refused covers the case where there is nothing to do. The batch commands get their result from an internal Outcome, and Execute turns Outcome::Changed into CommandResult::Changed and Outcome::Unchanged into CommandResult::Refused. That mapping is right. The weakness lies in the operations that feed it, because several of them never find out whether they changed anything.

DeletePositionKeys is the plainest case. It calls the scene object's operation with -1.0f, which means all position keys, and then returns Outcome::Changed unconditionally. ScalePositionKeys does the same after multiplying by the limited factors, and so does the end of ScaleModel. Reverse looks at the value ReverseKeyTimes returns, but that value is 0 only without a set or without a key at a time of 0 or later. It does not say whether any key ended up at another time.

Take a set with two rotation keys at 0 and 10 and no position key. Under the present lines Delete All Position Key finds nothing to delete and still returns Changed. With the new lines the keys before and after the call are the same two keys, the outcome is Unchanged, and Execute returns Refused. If the same set also has a position key at 10, the list shrinks from three keys to two and the result is still Changed.

Now take Reverse on a set whose only key stands at 5. The first and last key times are both 5, so the key goes to 5 + 5 - 5, which is 5 again. ReverseKeyTimes has found a key, so the present code reports Changed. The new code compares the key with its earlier state and reports Unchanged. With keys at 0 and 10 the two keys trade places in time, and the result remains Changed.

The return values of the scene operations cannot carry this information. They tell whether the operation could run, and their headers describe a zero in terms of a missing set or a factor of 0. Changing what they return would reach into another class and every other command that uses it. I therefore want the command to observe the effect itself, which means remembering the keys before the call and comparing them afterwards.

Two shortcuts are tempting. The first is the edit scope, which already pictures what a command may touch. It has no public way to say whether it found a difference, though, and without a history it does nothing at all, which is the headless situation. The second is rm::Animation's WatchKeys, which records the stretch of keys that changed. Starting a watch ends the one before it, and that watch exists for the undo pictures, so a command that starts its own could spoil the history's comparison. A private copy of the keys avoids both problems.

The copy is a small KeyPicture class local to this source file. It takes each animation's Keys() in the order of the set, and Differs compares the number of animations, the number of keys in each one, and then the keys themselves. A CAnimationData without a set gives an empty picture, so the null Set() is handled both when the picture is taken and when it is compared.

I compare the bytes of the key arrays instead of picking out fields. That makes the identifier, type, time and value all count, and it works for every key operation without knowing which field that operation touches. It relies on rm::AnimationKey being plain data, which its use in the animation headers suggests. The comparison can only err in one direction: if 0 becomes -0 under a negative factor, the picture differs and the command says Changed, which is what it says today.

The model scale command needs a different test, because it also resizes meshes and a key comparison says nothing about those. The factors themselves answer the question here. When all three limited factors are exactly 1, frame positions, mesh sizes and any position keys are multiplied by 1 and stay the same. IsUnitScale checks that, and any other triple, such as 1, 1, 2, still counts as a change. The limit does not disturb the test, since LimitScaleFactor only alters values between -0.01 and 0.01.

ScalePositionKeys does not need the factor test. Its picture covers both of its idle cases: factors of 1 leave each position key byte for byte the same, and a set without position keys has nothing to multiply. Factors of 2, 2, 2 on a position key at (1, 0, 0) give (2, 0, 0), and the picture differs.

DoubleLength and MoveFirstKeyToZero get the same comparison, so that one rule decides the outcome for the key commands. Today the first trusts a nonzero return from ScaleToLength, and the second infers its answer from the first entry of the key-time list. CAnimationData's header notes that some commands leave that list stale, so an entry of 5 may probably outlive the keys it came from. In the ordinary cases the answers do not move: a first key at 5 still gives Changed, and one at 0 still gives Unchanged. A zero return from either operation still means Failed.

I leave the rest of the Unchanged path alone on purpose. The completion message, the key refresh and the modified mark still follow the recipe's flags, exactly as they do when the first key is already at 0. Suppressing them would alter what the user sees and when the document counts as modified, which is a separate decision. The redraw requests in the scaling operations also stay, and the scene operations are still called in the idle cases. The headless resave code calls Execute and ignores its result, so its output is unaffected.

The cost is one extra copy of the current set's keys and one linear comparison per command. These commands run once per user action, and when there is a history the edit scope already takes pictures of comparable size, so I do not see a reason to optimise this. KeyPicture borrows the CAnimationData and lives only inside one operation, so there is no question of the set going away while it is held.

Tests should pin down both sides of each case. Deleting from a set with only rotation keys should give Refused, and deleting from one with a position key should give Changed. Scaling by 1, 1, 1 should give Refused for the model and for the position keys, while a single factor of 2 gives Changed when there is something to scale. Reversing one key at 5 gives Refused, and reversing keys at 0 and 10 gives Changed. In the Refused runs the tests should also check that the completion message and the modified mark still arrive. It still has to be checked that no existing test expects Changed from one of the idle runs.

@@ -7,10 +7,17 @@
  * range and time display, poses the current animation and marks the document modified, each only
  * as the recipe's flags say. The dialogs fill m_factors and m_scalePositionKeys, which the scaling
  * operations read later.
+ *
+ * The operations on the current set's keys find out for themselves whether they left the keys
+ * different: each takes a KeyPicture of the set first and compares the keys with it afterwards.
+ * The model scale operation looks at its factors instead, since it also resizes meshes. A run that
+ * left everything as it was is reported as Refused.
  */
 #include "commands/BatchCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,8 @@
 #include "commands/UndoHistory.h"
 #include "platform/framework/MessageBoxCodes.h"
 #include "platform/framework/Translate.h"
+#include "platform/rm/Animation.h"
+#include "platform/rm/AnimationSet.h"
 #include "scene/CAnimationData.h"
 #include "scene/CCharacterData.h"
 #include "scene/CModelData.h"
@@ -37,6 +46,73 @@
 constexpr char kSkinDropped[] =
     QT_TRANSLATE_NOOP("Pavrix", "スキン処理で頂点の並びが変わったため、"
                                 "次のデータは削除され、保存されません。");
+
+// Whether scaling by `factors` leaves every size and position as it is. The test is exact: a
+// factor that is only close to 1 still changes what it multiplies.
+bool IsUnitScale(const ScaleFactors& factors) {
+    return factors.x == 1.0f && factors.y == 1.0f && factors.z == 1.0f;
+}
+
+// Whether two key lists hold the same keys in the same order. Keys are plain data, so their bytes
+// are compared: identifier, type, time and value all count. Keys that are equal in meaning but not
+// in bytes (0 and -0) make the lists differ, so a doubtful case is reported as a change.
+bool SameKeys(const std::vector<rm::AnimationKey>& before,
+              const std::vector<rm::AnimationKey>& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    return before.empty() || std::memcmp(before.data(), after.data(),
+                                         before.size() * sizeof(rm::AnimationKey)) == 0;
+}
+
+/// The keys of an animation set as they stood before an operation, to tell afterwards whether
+/// the operation left them different. The results of the set's own key operations do not tell
+/// that: they say whether the operation could run, not whether it found anything to change.
+///
+/// The picture is a copy. rm::Animation::WatchKeys would be cheaper, but a new watch ends the
+/// one before it, and the undo pictures depend on theirs.
+class KeyPicture : private platform::NonCopyable {
+public:
+    /// Copies the keys of every part of `animation`, which is borrowed and must outlive the
+    /// picture. Without a set the picture is empty.
+    explicit KeyPicture(const CAnimationData& animation);
+
+    /// Whether the keys of any part differ now from the copied ones.
+    bool Differs() const;
+
+private:
+    const CAnimationData& m_animation;
+    /// One key list per part, in the order the set holds its animations.
+    std::vector<std::vector<rm::AnimationKey>> m_keys;
+};
+
+KeyPicture::KeyPicture(const CAnimationData& animation) : m_animation(animation) {
+    const rm::AnimationSet* set = m_animation.Set();
+    if (set == nullptr) {
+        return;
+    }
+    m_keys.reserve(set->Animations().size());
+    for (const auto& part : set->Animations()) {
+        m_keys.push_back(part.Get()->Keys());
+    }
+}
+
+bool KeyPicture::Differs() const {
+    const rm::AnimationSet* set = m_animation.Set();
+    if (set == nullptr) {
+        return !m_keys.empty();
+    }
+    const auto& parts = set->Animations();
+    if (parts.size() != m_keys.size()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!SameKeys(m_keys[i], parts[i].Get()->Keys())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -194,8 +270,9 @@
         m_host.MarkDocumentModified();
     }
     // Unchanged has still had the completion message, the refresh and the modified mark, but it is
-    // reported as Refused. For example, moving keys whose first time is already 0 says the move is
-    // done and returns Refused.
+    // reported as Refused, because CommandResult keeps Changed for a scene that was left different.
+    // For example, moving keys whose first time is already 0 says the move is done and returns
+    // Refused, and so does deleting the position keys of a set that has none.
     return outcome == Outcome::Changed ? CommandResult::Changed : CommandResult::Refused;
 }
 
@@ -228,19 +305,27 @@
         }
     }
     context.redrawRequest = 1;
-    return Outcome::Changed;
-}
-
+    // Factors of 1 leave the frames, the meshes and the position keys as they were. The factors
+    // are asked, not a KeyPicture, because the keys say nothing about the frames and meshes.
+    return IsUnitScale(factors) ? Outcome::Unchanged : Outcome::Changed;
+}
+
+// A set without position keys has nothing to delete: its other keys stay, and the outcome is
+// Unchanged.
 BatchCommand::Outcome BatchCommand::DeletePositionKeys(session::EditContext& context) {
+    const KeyPicture before(*context.currentAnimation);
     context.currentAnimation->DeletePositionKeys(-1.0f);
-    return Outcome::Changed;
+    return before.Differs() ? Outcome::Changed : Outcome::Unchanged;
 }
 
 BatchCommand::Outcome BatchCommand::ScalePositionKeys(session::EditContext& context) {
     const ScaleFactors factors = LimitScaleFactors(m_factors);
+    const KeyPicture before(*context.currentAnimation);
     context.currentAnimation->ScalePositionKeys(factors.x, factors.y, factors.z, -1.0f);
     context.redrawRequest = 1;
-    return Outcome::Changed;
+    // The picture covers both ways of changing nothing: factors of 1, and a set without position
+    // keys whatever the factors are.
+    return before.Differs() ? Outcome::Changed : Outcome::Unchanged;
 }
 
 // The target length is twice the span from the first to the last key time: key times 10 and 40
@@ -251,8 +336,12 @@
     const float first = context.currentAnimation->KeyTime(0);
     const float last =
         count > 0 ? context.currentAnimation->KeyTime(static_cast<int>(count) - 1) : 0.0f;
-    return context.currentAnimation->ScaleToLength(2.0f * (last - first)) ? Outcome::Changed
-                                                                          : Outcome::Failed;
+    const KeyPicture before(*context.currentAnimation);
+    if (!context.currentAnimation->ScaleToLength(2.0f * (last - first))) {
+        return Outcome::Failed;
+    }
+    // A true result only says that the operation ran; the keys say whether it changed them.
+    return before.Differs() ? Outcome::Changed : Outcome::Unchanged;
 }
 
 BatchCommand::Outcome BatchCommand::EnableSkin(session::EditContext& context) {
@@ -298,17 +387,25 @@
     // The shift is minus the first key time. A first key at 5 moves every key by -5, so that key
     // lands on 0. A first key at 0 moves nothing and reports Unchanged.
     const float first = context.currentAnimation->KeyTime(0);
+    const KeyPicture before(*context.currentAnimation);
     if (!context.currentAnimation->ShiftKeyTimes(-first)) {
         return Outcome::Failed;
     }
-    // Keys starting at 0 stay where they are; the command still says it is done.
-    return first != 0.0f ? Outcome::Changed : Outcome::Unchanged;
+    // Keys starting at 0 stay where they are; the command still says it is done. The keys are
+    // compared, not the first time, because that time comes from the key-time list, which can be
+    // older than the keys.
+    return before.Differs() ? Outcome::Changed : Outcome::Unchanged;
 }
 
 BatchCommand::Outcome BatchCommand::Reverse(session::EditContext& context) {
-    // A false result from ReverseKeyTimes becomes Unchanged, not Failed, so Execute still shows
-    // the completion message, refreshes the key range and marks the document modified.
-    return context.currentAnimation->ReverseKeyTimes() ? Outcome::Changed : Outcome::Unchanged;
+    // ReverseKeyTimes returns false when it has no key to move. The keys are then the same as
+    // before, so this becomes Unchanged, not Failed, and Execute still shows the completion
+    // message, refreshes the key range and marks the document modified.
+    // A set with a single key time is Unchanged too, although ReverseKeyTimes returns true for
+    // it: a lone key at 5 goes to 5 + 5 - 5, where it already is.
+    const KeyPicture before(*context.currentAnimation);
+    context.currentAnimation->ReverseKeyTimes();
+    return before.Differs() ? Outcome::Changed : Outcome::Unchanged;
 }
 
 // Each dialog writes its results into the members passed to it, and counts as confirmed only when
